Building a BSTR from text should have one failure result, a null BSTR, but two paths break that. `BstrFromUtf8` can throw `std::bad_alloc` when memory is short, because it builds a complete UTF-16 string before it allocates the BSTR. That temporary also roughly doubles the memory needed, so a conversion can fail although the BSTR itself would fit. `SysAllocString` never finishes on a string of 2^32 or more characters, because its count wraps. Both should return null when the BSTR cannot be made. Results for text that converts today must stay identical.

The BSTR functions report failure through their return value. `SysAllocStringLen` returns `nullptr` when the length is over its limit and again when `malloc` fails, and the header tells callers to expect null when memory runs out. A caller that checks for null has therefore done what the interface asks of it. Two functions that sit on top of `SysAllocStringLen` do not keep to this.

The first is `BstrFromUtf8`. It calls `Utf16FromUtf8`, holds the result in a `std::u16string` named `wide`, and then copies `wide` into a BSTR. A `std::u16string` reports a failed allocation by throwing `std::bad_alloc`, so with a long input and little memory the function leaves by exception before it reaches `SysAllocStringLen`. The variant code stores the result straight into `bstrVal`, and code of that kind probably has no handler for an exception at that point.

The temporary string also makes failure more likely. For 100,000,000 ASCII bytes, `wide` holds 200,000,000 bytes of characters, and the BSTR block then needs another 200,000,006 bytes while `wide` is still alive. The conversion can fail on a machine that has ample room for the one block the caller asked for.

The second is `SysAllocString`. Its `len` is a `UINT`, and the loop runs until it meets a zero character. If the text has 2^32 or more characters before its terminator, `len` wraps to 0 and the scan starts again from the first character, so the function never returns. For lengths from 2147483645 up to 4294967295 the scan does end, and `SysAllocStringLen` then refuses the length. The missing piece is a stop at the limit that already exists.

The smallest remedy for `BstrFromUtf8` would be a `try` block that turns `std::bad_alloc` into `nullptr`. I decide against it because it treats only the symptom: the temporary would remain, and so would the failures it causes when the BSTR alone would fit. A string that exceeds its own maximum size throws `std::length_error`, which would need handling as well. Not allocating the temporary removes both problems.

Another option is to allocate one character per input byte, write into that block, and correct the prefix afterwards. That would always be large enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes. But text made of three-byte sequences would keep a block three times too large unless I also called `realloc`, and the upper bound could exceed the length limit although the real length does not. Counting first gives the exact size, at the price of decoding the text twice. Decoding is a short linear pass, so I accept that.

So `BstrFromUtf8` gets two passes. `CountUtf16` runs `DecodeUtf8` over the text and adds two units for a code point at or above 0x10000 and one otherwise. `AllocChars` then makes the block, and a second pass writes each code point into it. Both passes call the same decoder on the same bytes and both use the 0x10000 boundary, so the second pass fills exactly the characters that the first one counted and does not touch the terminator.

To write into raw storage I need the surrogate arithmetic without the `std::u16string`. I move it into `WriteUtf16`, which stores one or two units and returns the position after them. `AppendUtf16` keeps its signature and goes through a two-unit local array, so the surrogate formula still exists in a single place. A second copy of it inside `BstrFromUtf8` would be shorter today, but the two copies could drift apart.

The block layout needs the same care. `SysAllocStringLen` currently checks the length, allocates, stores the byte count and writes the terminator, with the copying in between. I move everything except the copying into `AllocChars`, and `SysAllocStringLen` then copies or zeroes the characters as before. `BstrFromUtf8` could instead call `SysAllocStringLen` with a null `text`, but that would zero a block that is about to be overwritten in full. It would also require narrowing the count to `UINT` before the limit is tested. `AllocChars` takes a `std::size_t` and makes that test itself.

The limit becomes a named constant, `kMaxChars`, because three places now depend on it. The value is unchanged at 2147483644, so `SysAllocStringLen` accepts and refuses the same lengths as now. `CountUtf16` stops as soon as its total is above `kMaxChars`. It may then return a number smaller than the true length, but any such number is already over the limit and `AllocChars` answers with null.

A small input shows that ordinary results do not move. Take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. Today `wide` receives the three units 00E9, D83D and DE00, and the BSTR gets a prefix of 6 and a terminator. With the two passes, `CountUtf16` returns 1 + 2 = 3, `AllocChars` requests 4 + 6 + 2 = 12 bytes and stores the prefix 6, and `WriteUtf16` puts 00E9, D83D and DE00 in front of the terminator. The caller gets the same characters and the same length.

A large input shows the difference. With 3,000,000,000 ASCII bytes, the present code first has to build a string of 6,000,000,000 bytes. If that succeeds, the size passes the `UINT` check, and `SysAllocStringLen` then refuses it as too long; if it fails, the caller gets an exception. In the new version the count stops at 2147483645, nothing is allocated, and the result is null either way. For `SysAllocString`, a string of 2^32 characters goes from an endless loop to null once the count passes `kMaxChars`.

The remaining edge cases follow from the same code. Empty text counts zero units and still yields a valid BSTR with prefix 0 and a terminator, not null. A zero byte in the UTF-8 input decodes to one unit and is counted like any other, so embedded zeros survive. A malformed sequence becomes whatever U+FFFD characters the decoder returns, and the decoding rules do not change. One comment in `SysAllocString` does need correcting: it says embedded zeros can enter only through `SysAllocStringLen`, and `BstrFromUtf8` will no longer pass through that function.

Tests should pin the units and `SysStringByteLen` for the mixed example, for empty text, for text with an embedded zero and for a malformed sequence such as C0 80, which gives a single U+FFFD. The failure path can be tested without exhausting memory: a test binary that replaces `operator new` with a version that throws can check that `BstrFromUtf8` still returns a correct BSTR for a long input, because the block comes from `malloc`. The length limits need gigabytes of input to reach, so I would leave those to review, not to a routine test.

@@ -3,7 +3,9 @@
  * characters, then a zero character, and callers get a pointer to the characters. PrefixOf steps
  * back from that pointer to reach the count and the block start. Lengths come from the count
  * rather than a scan, so embedded zeros survive. The conversions handle one code point at a time:
- * DecodeUtf8, or surrogate pairing, yields a char32_t that AppendUtf16 or AppendUtf8 then encodes.
+ * DecodeUtf8, or surrogate pairing, yields a char32_t that WriteUtf16 or AppendUtf8 then encodes.
+ * BstrFromUtf8 decodes its input twice, once to count and once to write, so the BSTR block is the
+ * only memory it allocates and a null result is its only failure.
  */
 #include "platform/com/bstr.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(DWORD);
+// Longest BSTR in characters. The byte length must fit the 32-bit prefix: with a 4-byte prefix and
+// 2-byte characters the limit is (2^32 - 1 - 6) / 2 = 2147483644 characters.
+constexpr UINT kMaxChars = static_cast<UINT>(
+    (std::numeric_limits<DWORD>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR));
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Valid only for pointers from SysAllocStringLen; the count is at the start of the malloc block,
@@ -23,16 +29,27 @@
     return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Units that WriteUtf16 stores for c: a surrogate pair above U+FFFF, otherwise one.
+constexpr std::size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Stores c at out, which must have room for Utf16Units(c) units, and returns the position after it.
+char16_t* WriteUtf16(char16_t* out, char32_t c) {
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D =
     // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
     if (c >= 0x10000) {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(c));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        *out++ = static_cast<char16_t>(c);
+    }
+    return out;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    char16_t units[2];
+    const char16_t* const end = WriteUtf16(units, c);
+    out.append(units, static_cast<std::size_t>(end - units));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -92,16 +109,22 @@
     return c;
 }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
-    // The byte length must fit the 32-bit prefix.
-    if (len > (std::numeric_limits<DWORD>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR)) {
-        // With 4-byte prefix and 2-byte characters the limit is (2^32 - 1 - 6) / 2 = 2147483644
-        // characters.
-        return nullptr;
-    }
-    const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
+// Counts the UTF-16 units that text decodes to. Stops once the count is above kMaxChars, because
+// no BSTR can hold the text then; the result is still above kMaxChars in that case.
+std::size_t CountUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size() && units <= kMaxChars;) {
+        units += Utf16Units(DecodeUtf8(text, i));
+    }
+    return units;
+}
+
+// Allocates a BSTR of len characters with its prefix and terminator set. The characters themselves
+// are uninitialized, so the caller must fill them. Null when len is above kMaxChars or memory runs
+// out.
+BSTR AllocChars(std::size_t len) {
+    if (len > kMaxChars) return nullptr;
+    const std::size_t bytes = len * sizeof(OLECHAR);
     // One block holds the prefix, the characters and the terminator, so SysFreeString must free
     // the block start that PrefixOf recovers.
     auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
@@ -110,21 +133,35 @@
     const DWORD byte_len = static_cast<DWORD>(bytes);
     std::memcpy(block, &byte_len, kPrefix);
     auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
-    if (text != nullptr) {
-        std::memcpy(chars, text, bytes);
-    } else {
-        std::memset(chars, 0, bytes);
-    }
     // Written even when len is 0, so every result is zero-terminated.
     chars[len] = 0;
     return chars;
 }
 
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
+    BSTR chars = AllocChars(len);
+    if (chars == nullptr) return nullptr;
+    const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
+    if (text != nullptr) {
+        std::memcpy(chars, text, bytes);
+    } else {
+        std::memset(chars, 0, bytes);
+    }
+    return chars;
+}
+
 BSTR SysAllocString(LPCOLESTR text) {
     if (text == nullptr) return nullptr;
-    // Stops at the first zero, so embedded zeros can only enter through SysAllocStringLen.
+    // Stops at the first zero, so embedded zeros can only enter through SysAllocStringLen or
+    // BstrFromUtf8.
     UINT len = 0;
-    while (text[len] != 0) ++len;
+    while (text[len] != 0) {
+        // No BSTR can hold more than kMaxChars, and without this stop len would wrap to 0 after
+        // 2^32 characters and the scan would start over.
+        if (++len > kMaxChars) return nullptr;
+    }
     return SysAllocStringLen(text, len);
 }
 
@@ -170,9 +207,15 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    const std::u16string wide = Utf16FromUtf8(text);
-    if (wide.size() > std::numeric_limits<UINT>::max()) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Goes straight into the BSTR block: a temporary std::u16string would throw when memory runs
+    // out, and would need about as much memory again as the result.
+    BSTR chars = AllocChars(CountUtf16(text));
+    if (chars == nullptr) return nullptr;
+    // Both passes use DecodeUtf8 on the same bytes, so this writes exactly the characters counted
+    // and stops at the terminator.
+    OLECHAR* out = chars;
+    for (std::size_t i = 0; i < text.size();) out = WriteUtf16(out, DecodeUtf8(text, i));
+    return chars;
 }
 
 std::string Utf8FromBstr(BSTR text) {
